Wait notices that a helper program has ended only on a 5 ms grid, and its timeout, like the one of WaitForFile, adds up requested sleeps instead of measuring time. A child that ends just after a check costs the caller several idle milliseconds, which matters in benchmarks. An interrupted or overlong sleep also makes the timeout too short or too long.

Wait should return as soon as the child ends where the kernel can report that, and keep checking at short intervals elsewhere. Both timeouts should follow real elapsed time. Return values and the single check for a timeout of 0 must stay.

Wait currently calls waitpid with WNOHANG, and while the child is still running it sleeps 5 ms and tries again. The counter waited grows by 5 per round and is compared with timeout_ms. WaitForFile has the same shape with stat and a step of 10. Both loops are simple, but they are imprecise in two ways: in when they notice the event, and in how they count the timeout.

The first weakness is latency. If curl ends 1 ms after Wait is called, the check at 0 ms finds it running, and the next check comes only after the 5 ms sleep, so about 4 ms are spent on nothing. The HTTP benchmark calls curl.Wait(120000) and then compares the size of the target file, and that wait probably sits inside the measured interval. A short transfer would then be rounded up to the next polling step.

The second weakness is the accounting. SleepMs ignores the result of nanosleep, so a sleep that a signal cuts short still counts as a full 5 or 10 ms. This class also runs under Wine, which handles signals of its own, so early wake-ups are plausible there. In the other direction, a loaded machine oversleeps on each round, and that surplus is never counted. The header promises to wait up to timeout_ms, and a sum of requested sleeps only approximates that.

For the latency I want the kernel to wake the caller. A pidfd, which pidfd_open provides since Linux 5.3, becomes readable when the process ends, and poll on it takes a timeout. A SIGCHLD handler would also give a wake-up, but a handler is process-wide state, and a test helper should not install one inside a Wine process or a test runner. Simply shortening the sleep to 1 ms would cost more wake-ups and still leave a grid. A blocking waitpid has no timeout at all.

SleepUntilExit therefore opens a pidfd for the child, polls it, closes it and returns. It decides nothing about the child: waitpid in the loop remains the single place that reaps and reads the status, so the exit codes are unaffected. The id is safe to open because Wait calls the helper only after waitpid has returned 0, which means that the child has not been reaped and its id cannot have been reused.

The call goes through syscall, because the glibc wrapper is much younger than the kernel feature. With kernel headers that lack SYS_pidfd_open, the block is compiled out. If the running kernel refuses the call, or the process has no free descriptor, the function falls through to a sleep of at most 5 ms, which is the present behaviour. A poll that fails, for example because a signal interrupts it, takes the same path, so a persistent failure cannot turn the loop into a busy loop.

For the timeouts I add a small Deadline class over CLOCK_MONOTONIC. The wall clock would be wrong here, since an adjustment could stretch or end a wait. Deadline keeps nanoseconds and rounds the remaining time up to whole milliseconds. With millisecond timestamps that are rounded down, a 5 ms wait could end almost 1 ms early, and rounding the remainder down would likewise make the loop give up almost 1 ms before the end.

The order inside the loop matters. I read the remaining time before waitpid or stat, and give up only if that earlier reading was 0. The last check therefore always happens after the time is up. If the test process is stalled past its deadline while the child finishes, the next round still finds the child and returns its exit code instead of reporting a timeout. Reading the clock after the check would leave a gap between the two.

A timeout of 0 deserves care, because the loopback server and the nginx helper both call Wait(0) inside their own loops to see whether the process has died. There the deadline equals the current time, LeftMs returns 0, one waitpid runs, and Wait returns -1 if the child is still running. No descriptor is opened in that case, because the helper is reached only when time is left. At the other end, poll takes an int, so I cap a single poll at 1000 ms and let the loop continue. That also avoids a negative argument for very large timeouts.

Take Wait(12) on a child that keeps running. Today the checks fall at 0, 5, 10 and 15 ms, so the call returns after at least 15 ms if no sleep is interrupted. With the deadline, the first poll gets 12 ms and the call returns -1 shortly after 12 ms. If the child exits with code 0 after 1 ms, today's code returns 0 after about 5 ms, while the new loop returns 0 after about 1 ms on a kernel with pidfds.

WaitForFile gets only the deadline. Watching the directory with inotify would be a good deal more code, and a start-up file found up to 10 ms late hurts much less than a benchmark that is off by a few milliseconds. WaitForFile(path, 25) for a missing file now sleeps 10, 10 and then roughly 5 ms instead of three times 10. The loopback server calls it with 50 in a loop of up to 900 rounds, so each round stays close to 50 ms.

Stop is documented to send SIGKILL when the program has not ended within a second, and it probably relies on Wait for that, so it should also return sooner after a prompt exit. A test should pin down that Wait(0) on a running sleep returns -1 and leaves running() true, that an exit code such as 3 still comes through, and that a timed-out Wait takes at least timeout_ms on a steady clock. I would avoid a tight upper bound, because a loaded machine can always be late.

@@ -1,17 +1,22 @@
 /*
  * Starts, waits for and stops one child process through POSIX calls. A positive pid_ means a child
  * not yet reaped: Start sets it, Wait clears it on reaping, and Stop uses it to decide whether a
- * signal may be sent. Waiting polls with short sleeps, so timeouts count sleep time, not a clock.
+ * signal may be sent. Wait wakes as soon as the child ends where the kernel has pidfds, and polls
+ * with short sleeps elsewhere. Timeouts are measured on the monotonic clock.
  */
 #include "testing/unix_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char** environ;
 
@@ -22,6 +27,46 @@
 void SleepMs(uint32_t ms) {
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+int64_t NowNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The end of a timeout that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_ns_(NowNs() + static_cast<int64_t>(timeout_ms) * 1000000) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once the timeout has passed.
+  uint32_t LeftMs() const {
+    const int64_t left_ns = end_ns_ - NowNs();
+    return left_ns > 0 ? static_cast<uint32_t>((left_ns + 999999) / 1000000) : 0;
+  }
+
+ private:
+  int64_t end_ns_;
+};
+
+// Sleeps until the child ends, but no longer than max_ms. It may return earlier, so the caller
+// checks the child again. The child must not be reaped yet, or its id could name another process.
+void SleepUntilExit([[maybe_unused]] pid_t pid, uint32_t max_ms) {
+#ifdef SYS_pidfd_open
+  // Called directly: the C library has a wrapper only since glibc 2.36, the kernel since 5.3.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd exited{fd, POLLIN, 0};
+    // The cap keeps the timeout within an int; the caller's loop goes on after it.
+    const int rc = poll(&exited, 1, static_cast<int>(std::min<uint32_t>(max_ms, 1000)));
+    close(fd);
+    if (rc >= 0) return;
+  }
+#endif
+  // No pidfd, or the poll failed or was interrupted: a short sleep, so the caller cannot spin.
+  SleepMs(std::min<uint32_t>(max_ms, 5));
 }
 
 }  // namespace
@@ -73,8 +118,11 @@
 
 int UnixProcess::Wait(uint32_t timeout_ms) {
   if (pid_ <= 0) return -1;
-  // A timeout of 12 checks at 0, 5, 10 and 15 ms; a timeout of 0 checks once.
-  for (uint32_t waited = 0;; waited += 5) {
+  const Deadline deadline(timeout_ms);
+  // A timeout of 0 checks once and does not sleep.
+  for (;;) {
+    // Read before the check, so that the last check comes after the timeout has passed.
+    const uint32_t left_ms = deadline.LeftMs();
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -86,8 +134,8 @@
       pid_ = -1;
       return -1;
     }
-    if (waited >= timeout_ms) return -1;
-    SleepMs(5);
+    if (left_ms == 0) return -1;
+    SleepUntilExit(pid_, left_ms);
   }
 }
 
@@ -113,11 +161,14 @@
 
 // Only existence is checked: the file may still be empty or partly written.
 bool WaitForFile(const std::string& path, uint32_t timeout_ms) {
-  for (uint32_t waited = 0;; waited += 10) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // As in Wait, the last check comes after the timeout has passed.
+    const uint32_t left_ms = deadline.LeftMs();
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return true;
-    if (waited >= timeout_ms) return false;
-    SleepMs(10);
+    if (left_ms == 0) return false;
+    SleepMs(std::min<uint32_t>(left_ms, 10));
   }
 }
 
